The trap file fuzz target tries a loaded condition on its own value only, and it never asks whether a condition applies at a given source location. A library that mixes up `<` and `>`, or treats `contains` as equality, still passes. We want loaded conditions tried on other numbers and texts too, including the extremes of the number types, with the answers compared to what the operator means. Where the file and function names consist of letters, digits and underscores, the target should also check that the condition matches its own place and not similarly named ones.

The evaluation check in `CheckItem` calls the three `EvaluateResult` overloads with the item's own `signedValue`, `unsignedValue` and `text`. That is a single point on each axis, namely the point where the value equals the limit. It shows whether an operator includes equality, and it shows that an overload of the wrong kind answers false. It says nothing about what happens on either side of that point.

The gap matters because several plausible mistakes agree at equality. With a condition `signed < 5`, the own value is 5, and both `<` and `>` answer false there. `<=` and `>=` both answer true at their own value, so swapping those two goes unnoticed as well. A `!=` that always answers false passes too. For texts, `contains` on its own text is true even if the implementation only compares for equality, and `begins` cannot be told from `contains`.

The second gap is the place. `LinesOf` requires that `Site()` has a colon in it, but that is a check on the form of a string. `TSTrapCondition` also has `Matches`, which takes a `TSSourceLocation` and decides whether the condition applies at a trace point. A parsed condition that never matches its own function would be useless, and the check on the colon would still hold.

The first decision is how to know the right answer for values other than the own one. Hard-coding expectations for each probe would need a table of operators times probes, and that table would be wrong for special inputs. For example, if the text is `x`, then putting an `x` in front of it still gives a text that begins with it. So I prefer a small model in the target: `IsNumberMet` and `IsTextMet` work out `value op limit` directly with the language's comparisons and `std::string_view`. The probes can then be arbitrary, and the expectation follows from the operator.

The model repeats some logic of the library, and that is deliberate. It is short enough to be checked by reading, and two independent statements of the same rule are what make the comparison worth something. I keep the existing check on the own value as it is, because it reaches its expectation in another way through `wanted` and costs almost nothing.

For numbers I probe the smallest and largest value of the type, zero, the item's own number and its two neighbours. The neighbours need care at the ends: subtracting one from the smallest `std::int64_t` overflows, which is undefined behaviour, and for unsigned numbers it would wrap around silently. `CheckNumbers` therefore adds a neighbour only when the own number is not at that end. A template serves both number kinds, and `Number` also selects the matching `EvaluateResult` overload exactly, without any conversion.

With `signed < 5`, the present lines ask only about 5 and expect false. The new lines also ask about 4, 6, 0 and the two extremes of `std::int64_t`. The model gives true for 4, 0 and the smallest value, and false for 5, 6 and the largest. An implementation with the comparison turned round would fail at the first probe, the smallest value. With `unsigned >= 0`, the lower neighbour is left out, and every probe is expected to be met.

The kind still has to count. The comment on `EvaluateResult` says that the answer is false when the condition compares another form. Hence both number checks and the text check run for every item, and the expectation is false unless the item's kind is the one being tried. That extends the present check on the wrong overload from a single value to all the probes.

For texts, the useful probes are those that separate the four text operators. `TextsAround` gives the empty text, the text itself, and the text with an `x` behind it or in front of it. When the text is not empty, it also gives the text without its first byte, the text without its last byte, and one of the same length with a different last byte. For `text begins "ab"`, the present lines ask only about `ab`. The new ones expect true for `abx` and false for `xab`, whereas `text contains "ab"` is met by both.

An empty condition text is a case of its own. Every text begins with it and contains it, and `substr(0, 0)` and `find` in the model agree with that. No byte can be cut from it or replaced in it, so those three probes exist only for a text that has bytes. `CheckItem` also has the source of the conditions at hand, and I use it as one more value. It is a long text full of arbitrary bytes, so it exercises the search in a way that short probes do not.

For places I build locations from the site itself. `Site()` is documented as the source file without folder and ending, then a colon, then the function. So the condition must match `file.cpp` and `folder/file.cpp` with its own function. It must not match when an `x` is put in front of or behind the file name or the function name. For a site `Player:Open`, that means a match at `folder/Player.cpp` in `Open`, and none at `Playerx.cpp` or in `xOpen`. The longer names are the ones that would slip through a comparison by prefix or suffix.

The fuzzer will also find sites with dots, slashes or further colons in them. For those it is not obvious from the documented form where a folder or an ending begins, and a check there would fix behaviour that nobody has promised. `CheckSite` therefore returns early unless both names are non-empty and made of letters, digits and underscores. This leaves ordinary file and function names, which are the ones that matter in practice.

`CheckSite` runs right after the check for the colon, so its `find` always has a position to work with. The two comments that describe what the target and `LinesOf` do need to mention the new checks. No fixed test has to accompany this, since the target itself is the test. What it pins down is the direction of each ordering operator, the difference between `begins` and `contains`, and the exact match of a place. The cost per item is a few short comparisons and one more search through the source, which is small next to writing and loading the file.

@@ -1,6 +1,9 @@
-/// Reads trap conditions, writes down what was understood, and reads that again.
+/// Reads trap conditions, tries them on values and places, writes down what was understood, and reads that
+/// again.
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TrapFile.h"
@@ -15,6 +18,7 @@
 
 using cv::EItemKind;
 using cv::ETrapOperator;
+using cv::TSSourceLocation;
 using cv::TSTrapCondition;
 using cv::TSTrapItem;
 using fuzz::Require;
@@ -23,12 +27,48 @@
 constexpr std::size_t kMaxLine = 511;
 // A file longer than this makes LoadTraps return -1.
 constexpr std::size_t kMaxFile = 65536;
+// A place is tried only when its file and function are made of these.
+constexpr const char* kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 const char* WordOf(ETrapOperator op) {
     // Indexed by operator value, so the order must follow ETrapOperator; isOrder and isPart also
     // need LESS to GREATER_OR_EQUAL next to each other.
     constexpr const char* kWords[] = {"==", "!=", "<", "<=", ">", ">=", "begins", "contains"};
     return kWords[static_cast<std::size_t>(op)];
+}
+
+// Whether `value op limit` holds for numbers, worked out without the library.
+template <class Number>
+bool IsNumberMet(ETrapOperator op, Number value, Number limit) {
+    switch (op) {
+        case ETrapOperator::EQUAL:
+            return value == limit;
+        case ETrapOperator::NOT_EQUAL:
+            return value != limit;
+        case ETrapOperator::LESS:
+            return value < limit;
+        case ETrapOperator::LESS_OR_EQUAL:
+            return value <= limit;
+        case ETrapOperator::GREATER:
+            return value > limit;
+        case ETrapOperator::GREATER_OR_EQUAL:
+            return value >= limit;
+        case ETrapOperator::BEGINS:
+        case ETrapOperator::CONTAINS:
+            break;
+    }
+    return false;
+}
+
+// The same for texts, which take no ordering.
+bool IsTextMet(ETrapOperator op, std::string_view value, std::string_view limit) {
+    if (op == ETrapOperator::BEGINS) {
+        return value.substr(0, limit.size()) == limit;
+    }
+    if (op == ETrapOperator::CONTAINS) {
+        return value.find(limit) != std::string_view::npos;
+    }
+    return (value == limit) == (op == ETrapOperator::EQUAL);
 }
 
 // Writes the kind, operator and value in the form read back when the lines are reloaded.
@@ -48,6 +88,40 @@
 // Order on a line: name, place, item number, then the value.
 std::string LineOf(const std::string& site, const TSTrapItem& item) {
     return item.name + " " + site + " " + std::to_string(item.itemIndex) + " " + ValueOf(item);
+}
+
+// Tries the ends of the type, zero, the item's own number and its neighbours.
+template <class Number>
+void CheckNumbers(const TSTrapItem& item, EItemKind kind, Number own) {
+    using Limits = std::numeric_limits<Number>;
+    std::vector<Number> numbers = {Limits::min(), 0, own, Limits::max()};
+    if (own != Limits::min()) {
+        numbers.push_back(own - 1);
+    }
+    if (own != Limits::max()) {
+        numbers.push_back(own + 1);
+    }
+    for (const Number number : numbers) {
+        Require(item.EvaluateResult(number) == (item.kind == kind && IsNumberMet(item.op, number, own)),
+                "a condition on a number");
+    }
+}
+
+// Texts that differ from the given one by little.
+std::vector<std::string> TextsAround(const std::string& text) {
+    std::vector<std::string> texts = {"", text, text + "x", "x" + text};
+    if (!text.empty()) {
+        const std::string start = text.substr(0, text.size() - 1);
+        texts.push_back(text.substr(1));
+        texts.push_back(start);
+        texts.push_back(start + (text.back() == 'x' ? "y" : "x"));
+    }
+    return texts;
+}
+
+void CheckText(const TSTrapItem& item, std::string_view text) {
+    Require(item.EvaluateResult(text) == (item.kind == EItemKind::TEXT && IsTextMet(item.op, text, item.text)),
+            "a condition on a text");
 }
 
 void CheckItem(const TSTrapItem& item, const std::string& source) {
@@ -71,9 +145,39 @@
                 item.EvaluateResult(item.unsignedValue) == (item.kind == EItemKind::UNSIGNED && wanted) &&
                 item.EvaluateResult(std::string_view(item.text)) == (isText && wanted),
             "a condition on its own value");
-}
-
-/// The conditions of the text, a line each; fails when one makes no sense.
+    CheckNumbers(item, EItemKind::SIGNED, item.signedValue);
+    CheckNumbers(item, EItemKind::UNSIGNED, item.unsignedValue);
+    for (const std::string& text : TextsAround(item.text)) {
+        CheckText(item, text);
+    }
+    CheckText(item, source);
+}
+
+bool MatchesAt(const TSTrapCondition& condition, const std::string& file, const std::string& function) {
+    return condition.Matches(TSSourceLocation{file.c_str(), function.c_str(), 1});
+}
+
+// A place is its own file, in any folder, and its own function; a longer name is another one.
+void CheckSite(const TSTrapCondition& condition) {
+    const std::string& site = condition.Site();
+    const std::size_t colon = site.find(':');
+    const std::string file = site.substr(0, colon);
+    const std::string function = site.substr(colon + 1);
+    if (file.empty() || function.empty() ||
+        (file + function).find_first_not_of(kNameCharacters) != std::string::npos) {
+        return;  // where its folder or ending would begin is not clear
+    }
+    Require(MatchesAt(condition, file + ".cpp", function) &&
+                MatchesAt(condition, "folder/" + file + ".cpp", function),
+            "a condition at its own place");
+    Require(!MatchesAt(condition, file + "x.cpp", function) && !MatchesAt(condition, "x" + file + ".cpp", function),
+            "a condition in another file");
+    Require(!MatchesAt(condition, file + ".cpp", function + "x") &&
+                !MatchesAt(condition, file + ".cpp", "x" + function),
+            "a condition in another function");
+}
+
+/// The conditions of the text, a line each; fails when one makes no sense or applies where it must not.
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<TSTrapCondition> conditions;
     fakes::WriteDeviceFile(ZOL_PATH_TRAP_CONF, text);
@@ -86,6 +190,7 @@
     std::vector<std::string> lines;
     for (const TSTrapCondition& condition : conditions) {
         Require(condition.Site().find(':') != std::string::npos, "the form of a place");
+        CheckSite(condition);
         // One index past MAX_ITEMS is asked, so an item placed there would show.
         for (unsigned index = 0; index < cv::TSEvent::MAX_ITEMS + 1; ++index) {
             const std::vector<TSTrapItem>& items = condition.GetItemsByIndex(index);
